The Ardour check for the VST2 plug-in is one test that covers both the plug-in scan and the headless session. A failure does not say which half broke, neither half can be run alone, and the session half starts even when the scanner found nothing. Report scan and session as separate tests in the `Vst2Ardour` suite, able to run side by side, with the present checks kept. The session test should stop at once when the scan finds no plug-in. The old combined test name may go.

The single test `ScansOneEffectAndCompressesInAHeadlessSession` does two jobs. It installs the plug-in in a fresh home folder, runs `kVst2Scanner` and checks what it printed, and then goes on to measure the track's meter in a session. Its result is one pass or fail for both, so a changed scanner line and a compressor that no longer works look the same in a test summary. A filter cannot select the session half without the scan checks either.

The scan checks are `EXPECT_` macros, so they do not end the test. Suppose the scanner prints only an error and no "Found Plugin". Under the present lines the check for `'gSx9'` fails, the comparison of `find` with `rfind` still passes because both give `npos`, and the body carries on into the session part. `SessionPeakDb` gives each session up to 60 seconds, so the real cause can end up followed by long session logs. With the new lines, the scan test fails on the same check, while the session test stops at an `ASSERT_NE` on "Found Plugin" and prints the scanner's text.

The session cannot simply be moved into an independent test with no scan before it. `BackdateTree` exists because Ardour trusts its scan cache only when the cache is newer than the module, so the session probably relies on the scan having been run in the same home folder. I therefore turn the installation and the scan into the `SetUp` of a fixture called `Vst2Ardour`, which keeps the suite name. `work`, `environment` and `said` become members, because the test bodies need them after `SetUp` returns. The price is one extra scanner run, which I prefer to a shared static setup: that would not help when each test runs in its own process.

The work folder needs care. Today it is the fixed folder `ardour` under `VARO_TEST_OUTPUT_DIR`, and it is cleared with `remove_all` at the start. With two tests, one could delete the other's home folder in the middle of a scan if they run in parallel. I add the current test's name as a further path component, so the scan test works in `ardour/ScansAsOneEffect` and the session test in `ardour/CompressesInAHeadlessSession`. Each test then clears its own folder and nothing else.

The sanitizer skip moves into `SetUp` along with the other preparation. `GTEST_SKIP` there returns from `SetUp`, and GoogleTest does not run the body of a test that was skipped during setup, so neither test touches the empty members. I define `SetUp` outside the class so that the preparation code keeps its indentation and stays easy to compare with what it was.

The scan test should pin down the identifier, the single "Found Plugin" and the input and output counts, exactly as now. The session test needs only the weaker "Found Plugin" condition, because the exact wording belongs to the scan test. The full test name changes, so any build script that selects the old one by name still has to be checked; a filter on `Vst2Ardour.*` keeps matching both tests.

@@ -7,7 +7,18 @@
 
 using namespace varo::test::ardour;
 
-TEST(Vst2Ardour, ScansOneEffectAndCompressesInAHeadlessSession)
+// Each test starts with the plug-in installed in a fresh home folder of its own and scanned there.
+class Vst2Ardour : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+
+  fs::path work;
+  std::vector<std::string> environment;
+  std::string said; // what the scanner printed, on both streams
+};
+
+void Vst2Ardour::SetUp()
 {
 #if defined(VARO_SANITIZED_BUILD)
   GTEST_SKIP() << "a sanitized plug-in cannot be loaded into Ardour, which is not built with the sanitizer";
@@ -16,7 +27,9 @@
     GTEST_SKIP() << "Ardour is not installed (Debian package ardour)";
 
   // The plug-in where Linux hosts look for it, ~/.vst, and Ardour told to look there.
-  const fs::path work = fs::path(VARO_TEST_OUTPUT_DIR) / "ardour";
+  // The folder carries the test's name, so tests that run side by side do not clear each other's.
+  work = fs::path(VARO_TEST_OUTPUT_DIR) / "ardour" /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::remove_all(work);
   const fs::path home = work / "home";
   const fs::path plugin = home / ".vst" / "BriselVaro-vst2_x64.so";
@@ -28,16 +41,27 @@
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ardour>\n  <Config>\n"
       << "    <Option name=\"plugin-path-lxvst\" value=\"" << plugin.parent_path().string() << "\"/>\n"
       << "  </Config>\n</Ardour>\n";
-  const std::vector<std::string> environment = ArdourEnvironment(home);
+  environment = ArdourEnvironment(home);
 
   auto scan =
       varo::test::runProgram(kVst2Scanner, {"-f", "-v", plugin.string()}, work.string(), 60, environment);
-  const std::string said = scan.out + scan.err;
+  said = scan.out + scan.err;
+}
+
+TEST_F(Vst2Ardour, ScansAsOneEffect)
+{
   EXPECT_NE(said.find("Found Plugin: 'gSx9' Varo"), std::string::npos) << said; // the id read back to front
   EXPECT_EQ(said.find("Found Plugin"), said.rfind("Found Plugin")) << said;
   EXPECT_NE(said.find("name=\"Varo\" creator=\"Brisel\" category=\"Effect\""), std::string::npos) << said;
   EXPECT_NE(said.find("n_inputs=\"2\" n_outputs=\"2\""), std::string::npos) << said;
   EXPECT_EQ(said.find("[ERROR]"), std::string::npos) << said;
+
+}
+
+TEST_F(Vst2Ardour, CompressesInAHeadlessSession)
+{
+  // Without a scanned plug-in a session has nothing to insert, so none is started.
+  ASSERT_NE(said.find("Found Plugin"), std::string::npos) << said;
 
   // The track's meter after a second of the same sine through Varo with "Peak Reduction" at 0 and at 100 %
   // (Ardour shows VST2 values as 0..1).
